When a page never receives a bridge event, the log often does not say why. `deliverEvent` gives up silently when the event is unsupported, when nobody listens, or when a listener is gone. A bridge released before delivery leaves no trace, and neither does a missing page `setTimeout` at the point where it is looked up. Events dropped on a full queue are not named one by one either. With debug logging on, each of these cases should leave a line that names the event and the reason. Repeats from a live bridge should stay folded, and the default log level should show nothing new.

An event fired through `fireEventListeners` can fail to reach a page function at several points, and most of them are bare exits. `deliverEvent` returns when the event is not a key of `listeners_`, and its loop does nothing when the copied list is empty. It also uses `continue` for a listener that no longer reads as an object or has no context. In the queued block, `if (!bridge) return;` ends the matter when the bridge is gone. Someone debugging a creative that never sees `sizeChange` cannot tell these causes apart.

The drop branch is a little better, because the first drop since the queue last emptied logs a warning. After that, `droppingEvents_.exchange(true)` returns true and later drops leave silently. If `stateChange` overflows the queue first and `viewableChange` is dropped right after it, nothing records that `viewableChange` was lost. I want a line that names the event before that early return, while the warning itself stays under its present condition.

The level should be Debug. Having no listener is a normal state for a creative that does not care about an event, and a collected listener is not an error either. The client's default level is Warn, so a normal run prints nothing new. An unsupported event looks more like a programming mistake, but a warning there could appear in ordinary runs, and I would have to check every bridge's supported events before choosing that level.

Volume matters even at Debug, since viewability events probably repeat for as long as the ad is on screen. The bridge already has `writePageLine`, which folds repeated lines by a kind. `logPageLine` is the obvious alternative, but it uses the format as the kind, so an unheard `viewableChange` would hide an unheard `stateChange` behind a count. I therefore build the kind from the event name plus the outcome, so that each pair gets its own first line. The outcome texts stay fixed and contain no counts; otherwise every different count would become a new kind.

A small function in an anonymous namespace, `logUndelivered`, is enough for this, because `writePageLine` and `className` are both public and the header need not change. It checks `TMLog::enabled` first, so the text is not built when Debug is off. It names the bridge by `className()` rather than `bridgePrefix()`, because the base version of `bridgePrefix()` warns on each call and a diagnostic should not produce other log lines. The event name goes through `platform::shortenedForLog`, in case a caller passes a very long one.

The released bridge is a separate case, because no object is left whose folding state could be used. That exit calls `TMLog::logDebug` directly. Without folding the number of lines is still bounded, since one bridge can leave no more than `kMaximumPendingEvents` blocks waiting. For `setTimeout`, I only report a value that is not an object, which certainly cannot be called. The call then goes ahead as it does today, so whatever exception handling applies now still applies.

Take `sizeChange` fired with two numbers at a bridge of class `TMATMraidBridge`, with the event supported but its list empty. Today the copied list has size 0, the loop body never runs and nothing is logged. With Debug on, the log gets "TMATMraidBridge: event 'sizeChange' is not delivered: the page has no listener for it", and a quick repeat is folded under the same kind. If the page does have a listener for it but has set `setTimeout` to 5, the line instead ends with "finds no page timer: setTimeout is a number".

Tests should raise the level to Debug, capture the log and fire three events: one unsupported, one without listeners, and one whose `setTimeout` has been replaced by a number. Each should give its own line with the event's name. Another case should fire two different unheard events in a row and expect both names, which pins down the choice of kind. The same calls at the default level should give none of these lines. A last case should release the bridge before the main queue runs and look for the line about the released bridge.

@@ -18,6 +18,19 @@
 #include "tamarind/TMATBaseAdContainer.h"
 #include "tamarind/TMLog.h"
 
+namespace {
+
+// Debug only: says what kept a fired event, or one of its listeners, from the page. Folded per
+// event and outcome, so that one unheard event does not hide another; `outcome` therefore holds no
+// counts. The bridge is named by its class, because the base's bridgePrefix warns on each call.
+void logUndelivered(TMATBaseBridge& bridge, const std::string& event, const std::string& outcome) {
+    if (!TMLog::enabled(TMLogLevel::Debug)) return;
+    std::string text = "event '" + platform::shortenedForLog(event) + "' " + outcome;
+    bridge.writePageLine(TMLogLevel::Debug, text, bridge.className() + ": " + text);
+}
+
+}  // namespace
+
 Ref<TMATBaseBridge> TMATBaseBridge::defaultBridge(const Ref<TMATBaseAdController>& adController) {
     return NSObject::alloc<TMATBaseBridge>()->initWithAdController(adController);
 }
@@ -198,6 +211,8 @@
     // 256, undoes its increment and is dropped.
     if (pendingEvents_.fetch_add(1) >= kMaximumPendingEvents) {
         pendingEvents_.fetch_sub(1);
+        // Every drop is named at Debug, those after the warning too.
+        logUndelivered(*this, event, "is dropped: the queue of waiting events is full");
         // exchange returns the old flag, so only the first drop since the queue last emptied logs
         // the warning.
         if (droppingEvents_.exchange(true)) return;
@@ -209,7 +224,12 @@
     Weak<TMATBaseBridge> weak = self<TMATBaseBridge>();
     dispatch_async(dispatch_get_main_queue(), [weak, event, arguments = std::move(arguments)] {
         auto bridge = weak.lock();
-        if (!bridge) return;
+        if (!bridge) {
+            // Not folded, as the bridge's folding went with it; at most kMaximumPendingEvents lines.
+            TMLog::logDebug("Event '%@' is not delivered: its bridge was released first.",
+                            platform::shortenedForLog(event));
+            return;
+        }
         // fetch_sub returns the count before the decrement: 1 means this was the last waiting
         // event, so dropping stops and the next overflow logs again.
         if (bridge->pendingEvents_.fetch_sub(1) == 1) bridge->droppingEvents_.store(false);
@@ -223,9 +243,16 @@
         std::scoped_lock lock(mutex_);
         makeListenersLocked();
         auto it = listeners_.find(event);
-        if (it == listeners_.end()) return;
+        if (it == listeners_.end()) {
+            logUndelivered(*this, event, "is not delivered: the bridge does not support it");
+            return;
+        }
         // A copy: a page's own setTimeout may add or remove listeners.
         list = it->second;
+    }
+    if (list.empty()) {
+        logUndelivered(*this, event, "is not delivered: the page has no listener for it");
+        return;
     }
     // setTimeout and the converted arguments are rebuilt only when a listener's context differs
     // from the previous one; e.g. three listeners in one context convert the arguments once.
@@ -236,12 +263,21 @@
         JSValue listener = managed->value();
         // Managed values whose function was collected come back null or as a non-object and are
         // skipped.
-        if (listener.isNull() || !listener.isObject()) continue;
+        if (listener.isNull() || !listener.isObject()) {
+            logUndelivered(*this, event, "skips a listener: its function was collected or its page is gone");
+            continue;
+        }
         auto listenerContext = listener.context();
-        if (!listenerContext) continue;
+        if (!listenerContext) {
+            logUndelivered(*this, event, "skips a listener: it has no script context");
+            continue;
+        }
         if (listenerContext != context) {
             context = listenerContext;
             setTimeout = context->objectForKeyedSubscript("setTimeout");
+            // Only reported: the call below still goes to whatever the page left there.
+            if (!setTimeout.isObject())
+                logUndelivered(*this, event, "finds no page timer: setTimeout is a " + typeOfValue(setTimeout));
             pageArguments.clear();
             for (const auto& argument : arguments) pageArguments.push_back(JSValue::valueWithObject(argument, context));
         }
